The word searches are meant to treat malformed UTF-8 as one replacement character per byte, but they accept some malformed sequences as ordinary characters. An ASCII character spelled in two bytes, such as C0 A0 for a space, is read as that character. Encoded surrogates and values past 0x10FFFF are also decoded as if they were real code points. Such bytes can therefore pass for spaces or letters, and hide or join words. Sequences like these should be handled as other malformed bytes are, going forward and back, so that damaged text gives consistent word stops. Well-formed text must keep its present word stops.

The comment above the decoder makes a clear promise: malformed bytes decode as one-byte replacement characters. `char_at` keeps only part of it. It rejects a stray continuation byte, a lead of 0xF8 and up, a sequence cut off by the end of the text, and a sequence whose later bytes are not continuation bytes. Once those checks pass, it returns whatever number the payload bits add up to.

Three kinds of malformed sequence get through. An overlong form spells a code point in more bytes than it needs. A surrogate, from 0xD800 to 0xDFFF, has no place in UTF-8 at all. A four-byte sequence can also spell a number past 0x10FFFF, the last code point. All three have the right shape, and shape is the only thing the present lines look at.

This matters because the decoded code point decides the class, and the class decides where words start. Take "foo", the bytes C0 A0, then "bar", which is eight bytes. At position 3 the lead 0xC0 gives a width of 2 and payload 0, and 0xA0 adds 0x20, so `char_at` returns a space two bytes wide. Ctrl+Right from 0 therefore goes to 5, and the two damaged bytes look like a plain gap between words.

With the stricter decoder, 0xC0 begins no sequence, so position 3 gives `REPLACEMENT` with width 1, and position 4 gives the same for the stray 0xA0. The comment on `REPLACEMENT` says that its category is a symbol, so the two bytes form a run of punctuation. Ctrl+Right from 0 now stops at 3 and then at 5. Going back from 5, the stop is 3, where today the search crosses the supposed space and reaches 0.

A surrogate shows the other check. In "a", ED A0 80, "b", the lead gives 0xD, the next byte makes 0x360, and the last makes 0xD800, returned with width 3. The class of a surrogate is probably that of a separator, so the bytes vanish between two words. Under the new lines `may_encode` refuses 0xD800, and the three bytes count as three replacement characters. The word starts are then 0, 1 and 4.

I split the check in two because the lead alone settles some cases and the finished code point settles the rest. `sequence_width` replaces the nested conditional and returns 0 for a byte that can begin nothing. That covers continuation bytes, 0xC0 and 0xC1, which could only spell ASCII in two bytes, and everything from 0xF5 up, which would always exceed 0x10FFFF. `may_encode` then looks at the decoded value, which catches E0 80 A0, ED A0 80 and F4 90 80 80.

The alternative is to restrict the second byte according to the lead: 0xA0 and up after 0xE0, 0x9F and below after 0xED, and so on. It rejects the same sequences, and earlier, but it needs four special cases whose bounds mean little to a reader. Comparing the code point with the lowest value for its width, with the surrogate range and with the last code point states the actual rules. `QChar` already supplies the last two, so no new include is needed. Decoding through a library converter would mean copying text out of the two pieces, which this decoder is written to avoid.

I also considered leaving `char_at` alone and reclassifying odd code points later. That cannot work for overlong forms, because by then C0 A0 is simply 0x20 and its two-byte spelling is known only from the width. It would also keep the bytes together as one character, against the promise of one replacement per byte. The decoder is the first place that has both facts.

Rejecting a sequence must give up just the lead, not the whole width. The following continuation bytes then come up one at a time as stray bytes and each becomes its own replacement. This matches what already happens when a later byte is wrong, and a step still moves by at least one byte, so a search still ends.

`char_before` needs no change to its logic, since it decodes through `char_at`. For the position just after ED A0 80 it walks back to ED and now gets a character of width 1. That ends two bytes short of the position, so the function returns a one-byte replacement for the last byte. The next two steps back do the same for A0 and then accept ED itself. Both directions therefore see three characters, and I extend the comment there with this case because its present example covers a stray byte only.

Well-formed sequences pass both checks: the lowest two-byte lead that can hold one is 0xC2, which starts at 0x80, and the highest is 0xF4. A real U+FFFD in the text, EF BF BD, is still returned with width 3, so it is not confused with a malformed byte. One effect on callers is worth noting. A rejected sequence now counts as two to four characters where it counted as one, so the bounded searches for the screen reader use up their `max_chars` slightly sooner on such text. That is already how other malformed bytes are counted.

A test should pin down the stops through the public functions. For the C0 A0 example, `is_word_start` should hold at 3 and at 5 but not at 4, and the forward and backward searches should agree on those stops. The surrogate example, E0 80 A0 and F4 90 80 80 deserve the same treatment. The nearest valid neighbours, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, should each still be passed as a single character with `max_chars` set to 1. Splitting a sequence across the two pieces of `SplitText` is worth one case too, because every byte is read through `byte`.

@@ -11,18 +11,65 @@
 // and copying nothing. The searches step with char_at going forward and char_before going back,
 // and give each code point to char_class. A word edge is where that class changes, with spaces and
 // line ends belonging to no word. Malformed bytes decode as one-byte replacement characters, so
-// every step moves and a search ends.
+// every step moves and a search ends. A sequence is malformed as well when it is complete but
+// spells a code point that UTF-8 does not allow there, and then each of its bytes counts alone.
 struct Char {
     char32_t code;
     int width; // in bytes
 };
 
-// Its category is a symbol, so malformed bytes join runs of punctuation.
+// Stands for a malformed byte. Its category is a symbol, so malformed bytes join runs of
+// punctuation and are never taken for letters or spaces.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence has that a `lead` of 0x80 and up begins, or 0 if no well-formed
+// sequence begins with it.
+int sequence_width(unsigned char lead)
+{
+    // Up to 0xBF these are stray continuation bytes. 0xC0 and 0xC1 could only begin a two-byte
+    // form of an ASCII character.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From 0xF5 on, the code point would lie past the last one, 0x10FFFF.
+    if (lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// The lowest code point that needs `width` bytes; a lower one has a shorter form.
+char32_t lowest_code(int width)
+{
+    switch (width) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// Whether UTF-8 allows `code` in a sequence of `width` bytes. It does not allow E0 80 A0, which is
+// a space in three bytes, ED A0 80, which is the surrogate 0xD800, or F4 90 80 80, which is
+// 0x110000.
+bool may_encode(char32_t code, int width)
+{
+    if (code < lowest_code(width))
+        return false;
+    if (QChar::isSurrogate(code))
+        return false;
+    return code <= QChar::LastValidCodePoint;
 }
 
 // The character that starts at `position`; a malformed byte counts as one character.
@@ -31,10 +78,9 @@
     const unsigned char lead = text.byte(position);
     if (lead < 0x80)
         return {lead, 1};
-    // A stray continuation byte, or a lead of 0xF8 and up, gets width 1 and is malformed.
-    const int width = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int width = sequence_width(lead);
     // A sequence cut off by the end of the text must not be read past it.
-    if (width == 1 || position + width > text.size())
+    if (width == 0 || position + width > text.size())
         return {REPLACEMENT, 1};
     // Keeps the lead's payload bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
     char32_t code = lead & (0x7F >> width);
@@ -44,6 +90,10 @@
             return {REPLACEMENT, 1};
         code = code << 6 | (next & 0x3F);
     }
+    // The bytes are all in place, but they can still spell a code point that is not allowed. Only
+    // the lead is passed here; the bytes after it then count as stray continuation bytes.
+    if (!may_encode(code, width))
+        return {REPLACEMENT, 1};
     return {code, width};
 }
 
@@ -56,7 +106,9 @@
         --start;
     const Char found = char_at(text, start);
     // The character found must end exactly at the position. After "a" and a stray 0x80, the walk
-    // reaches "a", which ends a byte short, so the stray byte counts alone.
+    // reaches "a", which ends a byte short, so the stray byte counts alone. After ED A0 80 it
+    // reaches ED, which is malformed and one byte wide, so the last byte counts alone there too,
+    // as it does going forward.
     return start + found.width == position ? found : Char{REPLACEMENT, 1};
 }
 
